The notation benchmark compares the built-in and notation versions of the TESS0707 formulas only. The notation also holds the formula texts of TESS0705 and Tessora, so a slowdown that shows only in their formulas goes unnoticed. One run should time the numbered formulas of all three editions. It should print a separate table and geometric mean for each edition that was measured. Benchmark names should begin with the edition, as in `Tessora/BuiltIn/5`, so that a filter can pick one edition; the TESS0707 names change accordingly. A formula that fails to compile should be reported with its edition.

The benchmark is tied to one edition in two places. `main` asks `BuiltInFormulaTexts` for "TESS0707", and `BM_Z` always builds its `PatternFunction` on `tess::kLibraryTess0707`. Nothing else in the measurement depends on the edition: the scales, the points and the user slot `kSlot` suit any library. The pattern header also declares `kLibraryTess0705` and `kLibraryTessora`, and `BuiltInFormulaTexts` accepts "TESS0705" and "Tessora", so both halves of the comparison already exist for the other two editions.

I describe an edition by a name and a pointer to its library, and keep the three of them in a small constant array. `FormulaLibrary` has a `name` member that probably holds the same string, but I would have to check that. `BuiltInFormulaTexts` returns an empty list for an unknown edition, so a mismatch would silently drop a whole edition. Writing the documented names next to the libraries avoids that risk.

The `Programs()` vector, indexed by formula number, no longer fits, because number 5 now means three different programs. I could index it by edition as well, but the simpler choice is to hand each benchmark what it needs: the library, the number and a shared pointer to its program, which is null for the built-in run. `RegisterBenchmark` copies its extra arguments into the registered benchmark, so the program stays alive as long as the benchmark that runs it. That matters because `Ref()` only carries a raw pointer to the program. The null pointer also replaces the `written` flag, and the existing line that picks the slot from `written` still works.

Registration can then happen in the same loop that compiles the texts. Today a second loop registers all numbers from 0 to 100 and relies on `Programs()[n]` being filled; a number without a text would leave a null pointer there, and `BM_Z` would dereference it. I do not want to assume that each edition's list is complete, so a number is registered only when its text is present and compiles. The range check on `n` stays as it is, so the default formula, listed under -1, is still left out.

The names need the edition in them, since the collector stores times in a map keyed by benchmark name and three editions sharing `BuiltIn/5` would overwrite one another. For number 5, the present code registers `BuiltIn/5` and `Notation/5`. The new code registers `TESS0707/BuiltIn/5`, `TESS0707/Notation/5` and the same pair under `TESS0705/` and `Tessora/`, provided those lists contain number 5. I considered leaving the TESS0707 names without a prefix, but then no filter of the same form would select that edition, and the output would have two naming schemes.

The renaming has a visible effect on filters. An unanchored filter such as `BuiltIn/5$` matches one benchmark now and will match up to three, while `^BuiltIn/5$` will match none. Results saved under the old names also have to be matched up by hand. A full run grows from 202 benchmarks to as many as 606, so it takes about three times as long. Filtering on `TESS0707/` brings back the present selection, and I say in the opening comment that a filter can choose an edition.

The summary becomes one table per edition. A single mean over all the ratios would hide exactly what this run is meant to show, namely an edition whose formulas do worse than the others. If one formula takes 20 ns built in and 30 ns in the notation, its ratio is still 1.500; it now counts only towards the mean of its own edition. The calculation itself stays the same.

Filtering has one consequence for the output. The heading is printed before the loop today, so it appears even when no pair of times was collected. With three editions, a run filtered to one of them would print two empty tables. I therefore print the edition name and the column titles just before the first row, while `count` is still 0. An edition without a complete pair prints nothing, because the mean already depends on `count > 0`.

A text that does not compile still ends the program with exit status 1 before anything is timed. The message must name the edition, since "formula 12" alone would be ambiguous; it becomes "Tessora formula 12" followed by the compiler's text. To check the result, I would run once without a filter and expect three headed tables, then once with `Tessora/` and expect only that table, with a mean whose formula count equals the number of rows.

@@ -1,7 +1,8 @@
-// Nanoseconds per point of every TESS0707 formula, built in and written in the notation and
-// run from a pattern slot of its own, over the points of bench_formulas (a 64 x 40 picture
-// at an ordinary scale); at the end a table of both and their ratio, with the geometric
-// mean of the ratios.
+// Nanoseconds per point of the numbered formulas of every edition, built in and written in
+// the notation and run from a pattern slot of its own, over the points of bench_formulas (a
+// 64 x 40 picture at an ordinary scale); at the end a table for each edition of both and
+// their ratio, with the geometric mean of the ratios. Benchmark names start with the
+// edition, so --benchmark_filter=Tessora/ times that edition alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,17 +20,25 @@
 
 constexpr int16_t kSlot = tess::kFirstUserPattern;
 
-std::vector<std::shared_ptr<const tess::notation::Program>>& Programs() {
-  static std::vector<std::shared_ptr<const tess::notation::Program>> programs;
-  return programs;
-}
+struct Edition {
+  const char* name;  // as BuiltInFormulaTexts knows it
+  const tess::FormulaLibrary* library;
+};
 
-void BM_Z(benchmark::State& state, int n, bool written) {
+constexpr Edition kEditions[] = {
+    {"TESS0707", &tess::kLibraryTess0707},
+    {"TESS0705", &tess::kLibraryTess0705},
+    {"Tessora", &tess::kLibraryTessora},
+};
+
+// Times formula n of the library, or the program written for it when there is one.
+void BM_Z(benchmark::State& state, const tess::FormulaLibrary* library, int n,
+          const std::shared_ptr<const tess::notation::Program>& written) {
   tess::PatternTable table;
   const int slot = written ? kSlot : n;
   tess::bench::SetOrdinaryScales(table, slot);
-  tess::PatternFunction pf(tess::kLibraryTess0707, table);
-  if (written) pf.SetUserFormula(kSlot, Programs()[n]->Ref());
+  tess::PatternFunction pf(*library, table);
+  if (written) pf.SetUserFormula(kSlot, written->Ref());
   tess::bench::TimePoints(state, pf, static_cast<int16_t>(slot));
 }
 
@@ -45,35 +54,40 @@
   std::map<std::string, double> times;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const auto texts = tess::notation::BuiltInFormulaTexts("TESS0707");
-  Programs().resize(tess::kFormulaCount);
+// Registers both benchmarks of the numbered formulas of an edition; false when one of its
+// texts does not compile.
+bool RegisterEdition(const Edition& edition) {
+  const std::string prefix = std::string(edition.name) + "/";
+  const auto texts = tess::notation::BuiltInFormulaTexts(edition.name);
   for (const auto& [n, text] : texts) {
     if (n < 0 || n >= tess::kFormulaCount) continue;
     const auto r = tess::notation::Compile(text);
     if (!r.program) {
-      std::fprintf(stderr, "formula %d: %s\n", n, r.error.Text().c_str());
-      return 1;
+      std::fprintf(stderr, "%s formula %d: %s\n", edition.name, n, r.error.Text().c_str());
+      return false;
     }
-    Programs()[n] = r.program;
+    const std::string number = std::to_string(n);
+    benchmark::RegisterBenchmark((prefix + "BuiltIn/" + number).c_str(), BM_Z, edition.library, n,
+                                 nullptr);
+    benchmark::RegisterBenchmark((prefix + "Notation/" + number).c_str(), BM_Z, edition.library, n,
+                                 r.program);
   }
-  for (int n = 0; n < tess::kFormulaCount; ++n) {
-    benchmark::RegisterBenchmark(("BuiltIn/" + std::to_string(n)).c_str(), BM_Z, n, false);
-    benchmark::RegisterBenchmark(("Notation/" + std::to_string(n)).c_str(), BM_Z, n, true);
-  }
-  benchmark::Initialize(&argc, argv);
-  Collector collector;
-  benchmark::RunSpecifiedBenchmarks(&collector);
+  return true;
+}
 
+// Prints the table of an edition; nothing when no formula of it was timed both ways.
+void PrintTable(const Edition& edition, const Collector& collector) {
+  const std::string prefix = std::string(edition.name) + "/";
   double logSum = 0;
   int count = 0;
-  std::printf("\n%8s %12s %12s %8s\n", "formula", "built-in ns", "notation ns", "ratio");
   for (int n = 0; n < tess::kFormulaCount; ++n) {
-    const auto b = collector.times.find("BuiltIn/" + std::to_string(n));
-    const auto w = collector.times.find("Notation/" + std::to_string(n));
+    const auto b = collector.times.find(prefix + "BuiltIn/" + std::to_string(n));
+    const auto w = collector.times.find(prefix + "Notation/" + std::to_string(n));
     if (b == collector.times.end() || w == collector.times.end()) continue;
+    if (count == 0) {
+      std::printf("\n%s\n%8s %12s %12s %8s\n", edition.name, "formula", "built-in ns",
+                  "notation ns", "ratio");
+    }
     const double ratio = w->second / b->second;
     logSum += std::log(ratio);
     ++count;
@@ -83,6 +97,18 @@
     std::printf("geometric mean of the ratios over %d formulas: %.3f\n", count,
                 std::exp(logSum / count));
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  for (const Edition& edition : kEditions) {
+    if (!RegisterEdition(edition)) return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  Collector collector;
+  benchmark::RunSpecifiedBenchmarks(&collector);
+  for (const Edition& edition : kEditions) PrintTable(edition, collector);
   benchmark::Shutdown();
   return 0;
 }
